The workspace benchmark compares its sides by medians and prints only summaries, so the individual timings are gone once it exits. When a ratio lands near its goal, nobody can tell a steady cost from a few slow runs. Add a `--samples FILE` option that saves the timings behind the printed medians as CSV, and fail the run if the file cannot be written.

The benchmark collects its timings in vectors such as `versionMs` and `probeMs`, reduces each one through `median` for the split line, and then exits. The header comment says the sides are compared by their medians, which is a sound way to get one number but hides the shape behind it. Two series, 10, 10, 10 and 4, 10, 40, have the same median of 10, yet the first is a steady cost and the second is mostly noise. The values needed to tell them apart are already in memory, so this needs no extra measuring, only a way to get them out.

I prefer a file named by an option over printing more statistics. A percentile or a deviation would again be my choice of summary, and it would lengthen output that people may already compare by eye. The option loop already reads each flag together with its value, and `--trace` already takes a FILE, so `--samples` follows the same pattern. With `--runs 5 --samples out.csv`, the present loop matches `--runs`, steps over the second pair without a word, and writes no file. With the new option, `out.csv` starts with the line `series,index,ms`, and the `engine` series has rows numbered 0 to 4. Without the option, the path stays empty and the block is skipped.

I choose one row per timing instead of one column per series, because the series need not have equal lengths. Stages that follow a failed guard are probably not timed, so a wide table would need empty cells, while the long form simply has fewer rows. For the same reason the second column is called `index`: it is the position within its own series, and after such a failure it may not line up with the same iteration of another series. The two bare bwrap series get the separate names `bare-a` and `bare-b`, since each belongs to a different comparison.

Failed spawned runs are stored as negative times, and I keep them in the file instead of filtering them out. The median already includes them, so dropping them would leave a file that does not match the printed figures. The header comment states this, so a reader does not take -1 for a real duration. Stream output at its default precision gives six significant digits, which is finer than the two decimals of the printed medians.

The file is written after both summaries are printed, so a bad path does not cost the user those results. I close the stream before testing it, because a full disk may show up only at the flush. A failure goes through `check` like any other step, so the program reports it and returns 1. A test run should confirm that the row count of `engine` equals `--runs`, that the median of a series matches the printed one, and that a path in a missing directory gives exit status 1.

@@ -7,7 +7,9 @@
 // Sides are interleaved and compared by their medians; each stage is also timed on its own, so
 // the split shows where the time goes. Not part of CI's pass or fail.
 //
-//   workspace_bench [--runs N] [--program PATH] [--trace FILE]
+//   workspace_bench [--runs N] [--program PATH] [--samples FILE] [--trace FILE]
+// --samples: the timings behind the medians, written to FILE as CSV rows "series,index,ms"; the
+// index counts within its series, and a spawned run that failed has a negative time.
 // --trace: one more program run under strace (process and flush calls only), logged to FILE.
 
 #include <fcntl.h>
@@ -117,11 +119,13 @@
 int main(int argc, char** argv) {
   int runs = 30;
   std::string program = TARVINEX_PROGRAM;
+  std::string samples;
   std::string trace;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view f = argv[i];
     if (f == "--runs") runs = std::atoi(argv[i + 1]);
     if (f == "--program") program = argv[i + 1];
+    if (f == "--samples") samples = argv[i + 1];
     if (f == "--trace") trace = argv[i + 1];
   }
   auto bwrap = base::LookPathAbsolute("bwrap");
@@ -256,6 +260,31 @@
               " audit with their flushes %.2f ms, the rest %.2f ms\n",
               median(versionMs), median(probeMs), bare2Median, flushes,
               programMedian - median(versionMs) - median(probeMs) - bare2Median - flushes);
+  if (!samples.empty()) {
+    // One row per timing, since the series need not be equally long.
+    const std::vector<std::pair<const char*, const std::vector<double>*>> series = {
+        {"engine", &engineMs},
+        {"bare-a", &bareMs},
+        {"guard", &guardMs},
+        {"plan", &planMs},
+        {"reservation", &reserveMs},
+        {"runner-bwrap", &runner->runs},
+        {"audit", &auditMs},
+        {"runner-true", &runnerTrueMs},
+        {"spawn-true", &spawnTrueMs},
+        {"program", &programMs},
+        {"bare-b", &bare2Ms},
+        {"version", &versionMs},
+        {"probe", &probeMs},
+    };
+    std::ofstream out(samples, std::ios::trunc);
+    out << "series,index,ms\n";
+    for (const auto& [name, values] : series) {
+      for (size_t i = 0; i < values->size(); ++i) out << name << ',' << i << ',' << (*values)[i] << '\n';
+    }
+    out.close();
+    check(out.good(), "samples file");
+  }
   if (!trace.empty()) {
     const std::string file = m.Root() + "/traced.json";
     std::ofstream(file, std::ios::trunc) << m.Invocation(req, input);
